When a short line ends the point data early, loading records the number of that line and how many point lines from it on went unread. The point file tests check counts and failures but not this record, so a wrong line number or count would go unnoticed. Please cover files read to their end, an unterminated last point, and points left behind an empty line.

The count helper in this test reduces a load to one number: `totalCount` when the file is accepted, -1 when it is refused. That is enough to show how many points were read, but it throws away `preparation.dataEnd`. The header documents that member as the line number of the short line plus the number of lines from it on, itself included, that hold three decimal numbers. Both are 0 when the data runs to the end of the file. A file that stops early is still accepted, so this record is what tells an early stop from a normal end, and it deserves its own checks.

The content "1 2 3\n\n4 5 6\nbad line here\n" shows the gap. The count helper gives 1 for it, which is also what it gives for a file holding just "1 2 3\n". With the new check the same content must also give line 2 and one unread point line: "4 5 6" counts, while "bad line here" does not because it is not three numbers. A second example is "1 2 3\n4 5 6\n7 8 9". Its last line has 5 characters, under the limit of 6, so it ends the data although it is a whole point. The expected record is line 3 with one unread point line, which pins down that the short line itself is included.

I add a small helper, `loadedDataEnd`, beside the count helper, and leave the count helper's return value alone because -1 already has a meaning there. The new helper expects the load to succeed and prints `failure` if it does not. Otherwise a refused file could pass as one whose record is simply 0 and 0. The expectations go into one table in a separate test, so each row holds a content, a line and a count, and a mismatch prints the content concerned.

Three rows cover data that runs to the end of the file: LF line ends, CR LF line ends, and a last line "4.0 5.0 6.0" without a line end. That last line is long enough to be read as a point, so it must give 0 and 0, in contrast to the unterminated "7 8 9". The final row, "1 2 3\n\n4 5 6\n\n7 8 9\n", has a second empty line after the one that ends the data. The header says the count covers the lines from the short line on, so the second empty line must not stop it: the result is line 2 with two unread points.

I stay with cases that the documented contract settles. What a second load into the same `PointSetPreparation` does to an earlier record is not spelled out there, so I do not assert it. Each row uses a fresh object, which also keeps the rows independent of each other. The existing helpers and tests need no change, and the program itself is untouched.

@@ -35,6 +35,13 @@
     PointSetPreparation preparation;
     // -1 marks a refused file, because a count is never negative.
     return load(preparation, content).ok ? preparation.totalCount : -1;
+}
+
+// Where a short line ended the data of the given content, which must be accepted.
+PointDataEnd loadedDataEnd(const std::string& content) {
+    PointSetPreparation preparation;
+    EXPECT_TRUE(load(preparation, content).ok) << preparation.failure;
+    return preparation.dataEnd;
 }
 
 bool parses(const char* line) {
@@ -168,6 +175,31 @@
     }
 }
 
+TEST(PointFile, ReportsWhereAShortLineEndedTheData) {
+    const struct {
+        std::string content;
+        long line;
+        long unreadPointLines;
+    } cases[] = {
+        // Data that runs to the end of the file reports nothing, also when the last line has no
+        // line end but is long enough to be read as a point.
+        {"1 2 3\n4 5 6\n", 0, 0},
+        {"1 2 3\r\n4 5 6\r\n", 0, 0},
+        {"1 2 3\n4.0 5.0 6.0", 0, 0},
+        // The short line is itself a point that was not read.
+        {"1 2 3\n4 5 6\n7 8 9", 3, 1},
+        // Only lines holding three numbers count as unread points.
+        {"1 2 3\n\n4 5 6\nbad line here\n", 2, 1},
+        // A further short line does not end the counting.
+        {"1 2 3\n\n4 5 6\n\n7 8 9\n", 2, 2},
+    };
+    for (const auto& expected : cases) {
+        const PointDataEnd dataEnd = loadedDataEnd(expected.content);
+        EXPECT_EQ(dataEnd.line, expected.line) << expected.content;
+        EXPECT_EQ(dataEnd.unreadPointLines, expected.unreadPointLines) << expected.content;
+    }
+}
+
 TEST(PointFile, RecordsHoldThePointsInFileOrder) {
     PointSetPreparation preparation;
     // Records keep file order, and total and kept counts are both 2. Normals and eigenvalues start
